When someone generates a phrase at a terminal, the master secret is asked for twice, because a typo in it would make a phrase nobody can derive again. A typed passphrase is just as unseen and goes into the phrase too, yet it is asked for once, so a slip in it goes unnoticed. Generating at a terminal should have a typed passphrase confirmed as the secret is, with the same limit on attempts, and derive nothing if the entries never agree. Skipping with Enter, a passphrase from the command line, piped input, derive and check should prompt as they do today.

The rule for the master secret is stated in the comment above readConfirmedSecret: generate at a terminal asks for it twice, since a typo would make a phrase nobody can derive again. The passphrase does not get that care. readPassphrase prints its prompt, stores the result of a single readPassword call and returns it. readPassword does not echo, so the person has no way to see a slip.

The cause is that the confirmation lives entirely inside readConfirmedSecret, written for activeSecret. readPassphrase does not even receive the Flow, so it cannot know whether it runs for generate or for another command. The passphrase is an input of the derivation in both modes, so one wrong character in it yields a different phrase, exactly as one wrong character in the secret does.

Take a person who means the passphrase "harbor lane" and types "harbor lnae". Under the present lines, readPassphrase returns "harbor lnae" at once and the flow goes on with it. Later, derive with "harbor lane" gives other words, and nothing on the screen ever hinted at why. With the new lines, the second entry "harbor lane" does not equal "harbor lnae", so the person is told that the two entries differ and is asked for the passphrase again.

The condition for asking twice should be one rule rather than two copies that could drift apart. I move it into asksTwice, which is true for PhraseCommand::generate when stdinIsTerminal() holds, the exact negation of the test that now returns early in readConfirmedSecret. The reaction to a mismatch moves into mayTryAgain, which either asks for another attempt or says that the entries differed three times. It takes the word "secret" or "passphrase", so the two messages about the secret keep their present wording.

The second read itself stays in each of the two functions. A shared comparison helper would have to take the first entry as a view before the second read begins, and activeSecret.view() is valid only until the next store or wipe, while the signal task may wipe the secret at any moment. Taking the view after readPassword returns, as the present code does, avoids holding it across a wait for a person, and one prompt line and one read are too little to justify the helper.

There is a related concern for the passphrase. During the second read the first entry sits in memory while the program waits for a person, and runFlow registers the passphrase with LiveSecret only after readPassphrase has returned. So readConfirmedPassphrase holds a LiveSecret of its own over the first entry for the length of the second prompt. It is declared inside the loop body, which means that it ends before the next attempt assigns a new text to passphrase, and it respects the requirement that a registered text must not grow.

An empty first entry returns immediately. The prompt promises that Enter skips the passphrase, and a second prompt for nothing would only puzzle the many people who use none. The price is that an accidental Enter still means no passphrase, as it does today. An empty second entry after a typed first one is an ordinary mismatch, and so is a read that fails, because readPassword then gives the empty text. The attempt limit keeps that case from looping forever.

A passphrase given on the command line takes the other branch of readPassphrase and is not asked for again, since the person could see it while typing it. Piped input must keep working as well: "secret\npassphrase\n" in one pipe supplies both answers, and a second read there would swallow a line or hit the end of input. Because asksTwice requires standard input to be a terminal, a pipe still gives one line for each. Derive and check also keep the single prompt, as they do for the secret.

Giving up after three mismatches means that readPassphrase needs a way to report failure. I let it return std::optional<SecretText>, which is how chooseWordCount already reports its refusal to runFlow. An empty text cannot serve as the signal, because it already means that no passphrase is wanted, and treating a failed confirmation as no passphrase would derive precisely the wrong phrase.

In runFlow the only consequence is an early return of 1 when there is no value. At that point wipeOnReturn is already in place, so the master secret is wiped on this way out too. The rest of the function keeps using the name passphrase, now a reference to the text inside the optional. The optional is declared before livePassphrase, so it outlives the registration, which is the order that LiveSecret asks for.

The retry should also look right on the screen. readMasterSecret begins each attempt with a newline and its heading, and I do the same for the passphrase, so that after a mismatch the whole prompt appears again, with the reminder that Enter skips it. Somebody who no longer wants a passphrase after a mismatch can therefore still leave it out. The newline that readPassphrase writes at its end follows a successful entry only; a failure ends with failLine, which supplies its own.

Tests should drive generate through a pseudo-terminal. Two equal entries should lead on to the phrase; a mismatch followed by two equal entries should do so as well, with the warning in between; three mismatches should exit with status 1, name the passphrase and show no phrase. A single Enter should skip without a second prompt. Derive at a terminal and generate from a pipe should each read the passphrase once. Any existing terminal test that types a passphrase into generate would now have to type it twice, which still has to be checked.

@@ -153,25 +153,39 @@
   writeErrorLine(text);
 }
 
-// generate at a terminal asks for the secret twice, since a typo would make
-// a phrase nobody can derive again; a mismatch asks for both again, three
-// times at most. Piped input gives one line, read as before. False, after
-// saying why, when the rule refuses the secret or no two entries agree.
+// generate at a terminal asks twice for what is typed unseen, the secret and
+// the passphrase alike, since a typo in either would make a phrase nobody
+// can derive again. Piped input gives one line for each.
+bool asksTwice(const Flow& flow) {
+  return flow.command == PhraseCommand::generate && stdinIsTerminal();
+}
+
+// After two entries of `what` that differ: true, after asking for them
+// again, while a try is left; false, after saying why, when none is.
+bool mayTryAgain(int attempt, const char* what) {
+  constexpr int kTries = 3;
+  if (attempt == kTries) {
+    failLine(formatText("❌ The two entries of the %s differed three times: nothing was derived.",
+                        what));
+    return false;
+  }
+  printFitted(formatText("⚠️  The two entries differ: type the %s again.", what), colorYellow,
+              layoutWidth());
+  writeRaw("\n");
+  return true;
+}
+
+// The master secret, confirmed by a second entry where asksTwice says so; a
+// mismatch asks for both again. False, after saying why, when the rule
+// refuses the secret or no two entries agree.
 bool readConfirmedSecret(const Flow& flow) {
-  constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
     if (!readMasterSecret(flow)) return false;
-    if (flow.command != PhraseCommand::generate || !stdinIsTerminal()) return true;
+    if (!asksTwice(flow)) return true;
     printColored("   Master Secret again: ", colorPurple);
     const SecretText again = readPassword();
     if (again.view() == activeSecret.view()) return true;
-    if (attempt == kTries) {
-      failLine("❌ The two entries of the secret differed three times: nothing was derived.");
-      return false;
-    }
-    printFitted("⚠️  The two entries differ: type the secret again.", colorYellow,
-                layoutWidth());
-    writeRaw("\n");
+    if (!mayTryAgain(attempt, "secret")) return false;
   }
 }
 
@@ -195,17 +209,34 @@
   sayFor("passphrase", passphrase);
 }
 
+// Reads the typed passphrase, confirmed by a second entry where asksTwice
+// says so; Enter alone means none and is not asked about again. False, after
+// saying why, when no two entries agree.
+bool readConfirmedPassphrase(const Flow& flow, SecretText& passphrase) {
+  for (int attempt = 1;; ++attempt) {
+    writeRaw("\n");
+    printFitted("🔑 Optional passphrase (press Enter to skip):", colorYellow, layoutWidth());
+    writeRaw("\n");
+    printColored("   Passphrase: ", colorPurple);
+    passphrase = readPassword();
+    if (passphrase.empty() || !asksTwice(flow)) return true;
+    // An interrupt at the second prompt wipes the first entry too.
+    const LiveSecret liveFirst(passphrase);
+    printColored("   Passphrase again: ", colorPurple);
+    const SecretText again = readPassword();
+    if (again.view() == passphrase.view()) return true;
+    if (!mayTryAgain(attempt, "passphrase")) return false;
+  }
+}
+
 // The passphrase given on the command line, or else the one typed (Enter
 // for none). At a terminal, the prompt's place says where the given one came
-// from, so that nobody wonders why no passphrase was asked for.
-SecretText readPassphrase(std::string_view given) {
+// from, so that nobody wonders why no passphrase was asked for. No value,
+// after saying why, when a typed one could not be confirmed.
+std::optional<SecretText> readPassphrase(const Flow& flow, std::string_view given) {
   SecretText passphrase(given);
   if (passphrase.empty()) {
-    writeRaw("\n");
-    printFitted("🔑 Optional passphrase (press Enter to skip):", colorYellow, layoutWidth());
-    writeRaw("\n");
-    printColored("   Passphrase: ", colorPurple);
-    passphrase = readPassword();
+    if (!readConfirmedPassphrase(flow, passphrase)) return std::nullopt;
   } else if (::isatty(STDOUT_FILENO) == 1) {
     writeRaw("\n");
     printFitted("🔑 Passphrase: taken from the command line", colorYellow, layoutWidth());
@@ -368,7 +399,9 @@
   if (!wordCount) return 1;
   SecretWipe wipeOnReturn;
   if (!readConfirmedSecret(flow)) return 1;
-  SecretText passphrase = readPassphrase(givenPassphrase);
+  std::optional<SecretText> chosenPassphrase = readPassphrase(flow, givenPassphrase);
+  if (!chosenPassphrase) return 1;
+  SecretText& passphrase = *chosenPassphrase;
   const LiveSecret livePassphrase(passphrase);
   pointOutEdgeSpaces(passphrase.view());
   const LayoutWidth afterPassphrase = layoutWidth();
